The printed parameter order is hard to follow and fragile to change. Which group a block lands in is not stated anywhere: it depends on the sequence of passes over the whole block list and on a record of what earlier passes took. Every pass also rereads the entire list.

Please make the placement rule for a single block readable in one place, with the list walked and sorted once. The resulting order must stay exactly as it is now, including ties in list order, names that fit no form coming last, and split points left out.

The result of BuildParamListOrder is simple to describe: operand families first, then High names, Low names, names with B and a decimal number, and finally whatever is left. The code does not say that directly. It calls AppendNumbered once for each entry of kFamilies and four more times after that, and the order emerges from the sequence of those calls.

The part that makes this awkward is m_listed. Each call skips the indexes that earlier calls took, so a lambda such as the one for "B" does not describe the blocks of its group. It describes the blocks that suit it among those still unlisted. To answer where one given block goes, I have to replay all the earlier passes in my head, and a pass moved or inserted carelessly changes both the grouping and the winner for an ambiguous name.

There is also repeated work. Every pass walks the whole of m_items, checks the pointer, looks the index up in a std::set and checks for BlockType::SplitPoint again, although the answers to the first and last of these tests never change between passes. For diagrams of ordinary size this is probably not noticeable, so I treat it as a side benefit and not as the reason for the work.

What the passes really compute is a two-part key. The first part is the position of the first pass that accepts the block, and the second is the number that this pass reads. Sorting by the first part and then by the second gives the same sequence as appending the sorted passes one after another. So I can write one function, KeyOf, that takes one block and returns that pair, and then sort once.

The group numbers need a single source. The families already stand in printed order in kFamilies, so a family's index in the table serves as its group. The remaining groups follow in an enum whose first value, HighGroup, is the number of table entries. If someone adds a family to the table, the later groups move up by themselves, and HighGroup also serves as the bound of the loop over the families.

The milder alternative is to keep OrderBuilder and only tidy the lambdas, perhaps by putting the rules in a table of passes. That would shorten BuildParamListOrder, but the dependence on m_listed would remain, and that dependence is the actual difficulty. Another possibility is a comparator that works directly on two blocks. It would have to parse both names at every comparison, and it would hide the groups inside the comparison logic, so I prefer keys that are computed once per block.

Ties need care. The present code uses std::stable_sort on the number alone, and found is filled in list order, so equal numbers keep their list order. In the new code each entry is a PrintKey paired with the list index, and the default comparison of std::pair goes through group, number and index in that order. Two entries never share an index, so no two entries compare equal. A plain std::sort therefore gives a fully determined result, and no custom comparator is needed.

The fall-through between the rules has to survive. Today a block of a family type whose name fails the hexadecimal check gets -1 from its family pass and stays available to the later ones. In KeyOf the same case simply does not return from the loop and reaches the tests by name. These tests look at the name alone, as the present lambdas do, so an Output named B12 still lands among the B names, because "B12" does not start with the prefix of its type.

The High and Low rules have their own detail. LastTwoDigits gives -1 for a name like High5, because "h5" is not a decimal number, and the present lambda raises that to 0 so that the block stays in the High group. I keep the std::max call in both rules and keep the comment that explains it. The B rule has no such raise: a name like Bx gives -1 there and must go to the last group, so KeyOf returns FunctionGroup only when the number is not negative.

As an example, take a list with High100 at index 0, an Input named I0A at index 1, an Input named I1G at index 2, B12 at index 3, High05 at index 4 and an Input named I01 at index 5. Under the present lines the pass for Input takes I01 with 1 and I0A with 10, and refuses I1G. The High pass takes High100 with 0 and High05 with 5, the B pass takes B12 with 12, and the constant key picks up I1G. The order is 5, 1, 0, 4, 3, 2.

Under the new lines the Input family is the first table entry, so I01 gets the key (0, 1) and I0A gets (0, 10). High100 and High05 get HighGroup with 0 and 5, B12 gets FunctionGroup with 12, and I1G passes the prefix test, fails as hexadecimal and ends in OtherGroup with 0. Sorting these keys gives 5, 1, 0, 4, 3, 2 again. The difference is that each key can now be checked without knowing anything about the other blocks.

The filter for entries belongs in the one loop of BuildParamListOrder: null pointers and split points are skipped there, and every other block gets exactly one key, since KeyOf always returns. That matches the promise in the function's declaration that every block except split points is listed exactly once. The loop still runs over the size of m_items and not over a stored count, as it does today. The returned type stays std::deque<int>, so callers are not affected.

Some surrounding text and one include have to follow. The comment at the top describes passes and OrderBuilder, which would both be wrong afterwards, so it should describe the key and the single sort instead. The comment above kFamilies should say that an entry's place is now also its group, because that makes the order of the table meaningful to KeyOf. The include of set goes with m_listed, while utility stays because std::pair is still used.

A test should pin the order down with a mixed list like the one above, written deliberately out of order. It should also hold two blocks with equal keys, for example High100 and High5, which must come out in list order whichever of them stands first. A family block with an unusable number, a family block whose name suits the B rule, a null entry and a split point complete the cases where the passes and the single key could differ by mistake. Such a test holds under the present lines as well, which is what I want from a rewrite that leaves the result alone.

@@ -1,9 +1,8 @@
 /*
- * Sorts block indexes by running a series of passes over the whole block list, each with a key
- * that reads a number from the block's name or refuses it with -1. OrderBuilder remembers which
- * indexes earlier passes took, so the sequence of passes in BuildParamListOrder decides both the
- * grouping and which pass wins when a name suits several. A final pass with a constant key sweeps
- * up the rest.
+ * Sorts block indexes by a key of two parts: the group a block is printed in, and its number
+ * within that group, read from its name. KeyOf tries the groups in printed order and the first
+ * that suits the block wins; the last group takes whatever the others refuse. BuildParamListOrder
+ * then sorts once, with the list index deciding between equal keys.
  */
 #include "view/printing/ParamListOrder.h"
 
@@ -14,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,7 +22,7 @@
     const char* prefix;
 };
 
-// Families in printed order.
+// Families in printed order; a family's index here is also its print group.
 const OperandFamily kFamilies[] = {
     {BlockType::Input, "I"},          {BlockType::AnalogInput, "Ai"}, {BlockType::VInput, "V"},
     {BlockType::AtInput, "AT"},       {BlockType::HighSpeedInput, "HS-I"},
@@ -32,6 +30,14 @@
     {BlockType::YOutput, "Y"},        {BlockType::DataLink, "L"},     {BlockType::Hmi, "H"},
     {BlockType::Marker, "M"},         {BlockType::NMarker, "N"},      {BlockType::AqOutput, "AQ"},
     {BlockType::Pwm, "P"},            {BlockType::Shift, "S"},
+};
+
+// The print groups that follow the families, in printed order.
+enum PrintGroup : int {
+    HighGroup = sizeof(kFamilies) / sizeof(kFamilies[0]),
+    LowGroup,
+    FunctionGroup,
+    OtherGroup,
 };
 
 const char* PrefixOf(int type)
@@ -64,45 +70,8 @@
     return name.Left(int(std::char_traits<char>::length(prefix))) == prefix;
 }
 
-class OrderBuilder {
-public:
-    explicit OrderBuilder(const CItemList& items) : m_items(items) {}
-
-    // Appends the blocks that key gives a number (>= 0), by number, ties
-    // in list order.
-    template <typename Key>
-    void AppendNumbered(Key key)
-    {
-        std::vector<std::pair<long, int>> found;
-        for (int i = 0; i < int(m_items.m_items.size()); ++i) {
-            const CItemBase* block = m_items.m_items[i];
-            if (!block || m_listed.count(i) || block->m_nType == BlockType::SplitPoint)
-                continue;
-            // A negative key leaves the block unlisted, so a later pass can still take it.
-            const long number = key(*block);
-            if (number >= 0)
-                found.emplace_back(number, i);
-        }
-        // Compares the numbers only; the stable sort is what keeps equal numbers in list order.
-        std::stable_sort(found.begin(), found.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& entry : found)
-            Append(entry.second);
-    }
-
-    std::deque<int> Take() { return std::move(m_order); }
-
-private:
-    void Append(int index)
-    {
-        m_listed.insert(index);
-        m_order.push_back(index);
-    }
-
-    const CItemList& m_items;
-    std::set<int> m_listed;
-    std::deque<int> m_order;
-};
+// A block's print group and its number in that group; pairs compare by the group first.
+using PrintKey = std::pair<int, long>;
 
 // High and Low blocks go by the last two characters of the name, so a
 // hundredth block (High100) comes first, as the relay's lists show it.
@@ -111,6 +80,34 @@
     // High05 gives 5 and High100 gives 0; a one-digit High5 leaves h5, which is no number, and
     // gives -1.
     return NumberAfter(name, std::max(0, name.GetLength() - 2), 10);
+}
+
+// The first group that suits the block, tried in printed order.
+PrintKey KeyOf(const CItemBase& block)
+{
+    const CString& name = block.m_strName;
+    for (int group = 0; group < HighGroup; ++group) {
+        const OperandFamily& family = kFamilies[group];
+        if (block.m_nType != family.type || !StartsWith(name, family.prefix))
+            continue;
+        // An Input named I1G gets this far but fails the hexadecimal check, and goes on to the
+        // tests by name alone.
+        const int prefixLength = int(std::char_traits<char>::length(family.prefix));
+        const long number = NumberAfter(name, prefixLength, 16);
+        if (number >= 0)
+            return {group, number};
+    }
+    // Raising -1 to 0 keeps a High name without two closing digits in this group, sorted with
+    // High00 and High100; Low names likewise.
+    if (StartsWith(name, "High"))
+        return {HighGroup, std::max(0L, LastTwoDigits(name))};
+    if (StartsWith(name, "Low"))
+        return {LowGroup, std::max(0L, LastTwoDigits(name))};
+    const long number = StartsWith(name, "B") ? NumberAfter(name, 1, 10) : -1L;
+    if (number >= 0)
+        return {FunctionGroup, number};
+    // A constant number leaves list order as the only order in the last group.
+    return {OtherGroup, 0L};
 }
 }
 
@@ -124,29 +121,16 @@
 
 std::deque<int> BuildParamListOrder(const CItemList& items)
 {
-    OrderBuilder order(items);
-    for (const OperandFamily& family : kFamilies) {
-        const int prefixLength = int(std::char_traits<char>::length(family.prefix));
-        order.AppendNumbered([&](const CItemBase& block) {
-            // Both type and prefix must match; an Input named I1G passes here but fails the
-            // hexadecimal check, and is left for a later pass.
-            if (block.m_nType != family.type || !StartsWith(block.m_strName, family.prefix))
-                return -1L;
-            return NumberAfter(block.m_strName, prefixLength, 16);
-        });
+    std::vector<std::pair<PrintKey, int>> found;
+    for (int i = 0; i < int(items.m_items.size()); ++i) {
+        const CItemBase* block = items.m_items[i];
+        if (block && block->m_nType != BlockType::SplitPoint)
+            found.emplace_back(KeyOf(*block), i);
     }
-    order.AppendNumbered([](const CItemBase& block) {
-        // Raising -1 to 0 keeps a High name without two closing digits in this group, sorted with
-        // High00 and High100.
-        return StartsWith(block.m_strName, "High") ? std::max(0L, LastTwoDigits(block.m_strName)) : -1L;
-    });
-    order.AppendNumbered([](const CItemBase& block) {
-        return StartsWith(block.m_strName, "Low") ? std::max(0L, LastTwoDigits(block.m_strName)) : -1L;
-    });
-    order.AppendNumbered([](const CItemBase& block) {
-        return StartsWith(block.m_strName, "B") ? NumberAfter(block.m_strName, 1, 10) : -1L;
-    });
-    // A constant key makes list order the only order among the blocks still left.
-    order.AppendNumbered([](const CItemBase&) { return 0L; });
-    return order.Take();
+    // The index is the last part compared, which keeps equal keys in list order.
+    std::sort(found.begin(), found.end());
+    std::deque<int> order;
+    for (const auto& entry : found)
+        order.push_back(entry.second);
+    return order;
 }
